In the wage and talent summary layouts, the sheet's last row and the row offset are set as numbers, and the workbook rows that depend on them are then typed in again by hand. These are the unit and form detail lines, the merged head captions, the centred cells, the small row heights, the grid and the thick edges. Changing a layout's length or offset means finding each of those numbers, and a missed one silently misplaces a border or a caption. Each layout should state its size and offset once and have those positions follow from them. The exported workbooks must look exactly as they do today.

Each of these layouts describes a block copied from a sheet into a workbook. The inputs that decide its place are `lastRow`, `lastCol` and `rowOffset`. Almost every other position is a consequence of those three, but the present code writes the consequences out as literals. The file comment even warns that changing `lastRow` or `rowOffset` means changing `allLines` and `bottomEdges` too.

That warning is too short. With `rowOffset` at 8, the wage layout also fixes `centredCells` at A11 and A12, the `rowHeights` entry at `{2, 8, 13}`, the unit lines at row 7, the form details from row 4, and all the head blocks at rows 9 and 10. Someone who follows only the comment would move the grid and leave the captions behind.

The wage layout is halfway to a solution, because it computes `last` as `lastRow + 8` and uses it for the grid and the bottom edge. However, that 8 is a second copy of the offset and is not read from `l.rowOffset`, and the upper ends "A9" and "A8:M8" are still plain text. The talent layouts do not compute anything: "A9:S28" and "A8:K50" are the results of sums done by hand, with comments explaining the arithmetic.

Before deriving anything, I check that the three sets of literals really obey the same rules. The head rows are `rowOffset + 1` and `rowOffset + 2`, which gives 9 and 10 for offset 8, and 8 and 9 for offset 7. The centred cells are the next two rows, A11 and A12 or A10 and A11. The unit lines are at `rowOffset - 1`, which is 7 or 6. The row heights run from 2 to `rowOffset`, and the thick edge above the head is on row `rowOffset`. All of them agree, so one rule covers every layout.

The form details fit as well, although they start on different rows. The wage layout has five lines from row 4, X505 has seven from row 2, and the survey has six from row 2. In each case the last line is on row `rowOffset`, so the start is the offset minus one less than the number of lines: `rowOffset - 4`, `rowOffset - 6` and `rowOffset - 5`.

I therefore add `SetFrame`, which takes the last row, the last column and the offset, and fills in the copied area, the centred columns and cells, the row heights, the title range, the grid and the two thick edges. The head captions get `TallHead`, for one column over both head rows, and `WideHead`, for several columns in the upper head row. Both read the offset from the layout and pass the range to the existing `Head`, so the clearing, font and alignment of a caption are still decided in one place.

A smaller option would be to extend the `last` variable to the talent layouts and stop there. That would make the bottom of the grid follow the sheet, but a change of offset would still leave the heads, centred cells, unit lines and details where they were. Another option is one table with a row per layout. The layouts differ in their captions, detail lines, margins and orientation, so such a table would be harder to read than the functions are now.

Some numbers stay written by hand on purpose. `progressDivisor` is 31 or 44 for the wage layouts, 20 for X505 and 44 for the survey, and no single sum of the last row and the offset gives those values. Column widths are a matter of appearance, so they also remain with their layout. `firstCol` is set only by the wage layout, so I keep that assignment there rather than let `SetFrame` start setting it for the talent layouts.

Take X505 as an example. Today its last row is 20 and its offset 8, with the grid typed as "A9:S28" and the lower edge as "A28:S28". `SetFrame(l, 20, 19, 8)` gives 20 + 8 = 28 and the letter S for column 19, hence the same two strings. If the sheet grew to row 21, the present lines would still draw the grid to row 28 while the copied data reached row 29. With the new lines, changing 20 to 21 gives "A9:S29" and "A29:S29".

The offset is the more fragile number, and the survey shows why. If its `rowOffset` went from 7 to 8 today, the data would end on row 51, but the grid would remain "A8:K50" and the captions would stay on rows 8 and 9. Under the new lines the same change gives a grid of "A9:K51", captions on rows 9 and 10, centred cells A11 and A12, unit lines at row 7 and details on rows 3 to 8.

One detail does differ inside the layout object. The wage layout lists the edge above the head first and the bottom edge second, while the two talent layouts list them the other way round. `SetFrame` uses the wage order for all of them. The two edges have the same weight and are on rows far apart, 8 and 28 in X505 or 7 and 50 in the survey, so the order in which they are drawn cannot affect the finished workbook.

Column numbers have to become letters for the range texts. `ColumnLetter` handles a single letter only, which is enough because the widest layout ends at column 19, and its comment states the limit. Supporting two letters would be code that none of these layouts uses. In the head captions the columns are now numbers, so "H9:K9" becomes columns 8 to 11, "L9:Q9" becomes 12 to 17 and "R9:S9" becomes 18 to 19. These conversions are the easiest place to slip, so I check each against its old range.

Callers are not affected. The forms and the export tool call `WageSummaryLayout` and `TalentLayout` with the same arguments and pass the result on to `ExportWorkbook`, and neither signature changes. The order of the blocks also stays the same: unit lines first, then the form details, then the head captions. The file comment has to change, because its warning about updating `allLines` and `bottomEdges` separately is no longer true.

A test should pin the finished positions for all four cases, since the aim is that nothing moves. The grids are "A9:M32" for the organ wage summary, "A9:M51" for the enterprise one, "A9:S28" for X505 and "A8:K50" for the survey. The existing tests already build workbooks from these layouts, so the merged head blocks, the thick edges on the row above the head and on the last row, and the first and last detail lines can be checked on the built model. Checking both offsets matters most, because a rule that fits only offset 8 would go unnoticed in three of the four.

@@ -3,9 +3,9 @@
  * an enterprise one otherwise) and the talent summaries (X505, or the non-public enterprise
  * survey). Each fixes the sheet rows and columns copied, the row offset between sheet and
  * workbook, column widths, the title, the unit lines, the block of form details at the right, the
- * merged head captions, and the grid and thick edges. The grid's last row is always the sheet's
- * last row plus the row offset, so changing lastRow or rowOffset means changing allLines and
- * bottomEdges too.
+ * merged head captions, and the grid and thick edges. A layout states the sheet's last row, its
+ * last column and the row offset once, to SetFrame; the workbook rows of the unit lines, details,
+ * head, grid and edges all follow from them.
  */
 #include "core/report/GidLayouts.h"
 
@@ -30,6 +30,44 @@
     return v;
 }
 
+// Columns count from 1 and stay within A..Z: 1 is "A", 13 is "M".
+QString ColumnLetter(int column) { return QString(QChar('A' + column - 1)); }
+
+QString CellRef(int column, int row) { return ColumnLetter(column) + QString::number(row); }
+
+QString RangeRef(int firstCol, int firstRow, int lastCol, int lastRow) {
+    return CellRef(firstCol, firstRow) + QLatin1Char(':') + CellRef(lastCol, lastRow);
+}
+
+// Sets the part of the sheet that is copied and what follows from its size and offset. Workbook
+// rows 1..rowOffset hold the title, unit lines and details; the two head rows come next.
+void SetFrame(ExportLayout& l, int lastRow, int lastCol, int rowOffset) {
+    l.firstRow = 2;
+    l.lastRow = lastRow;
+    l.lastCol = lastCol;
+    l.rowOffset = rowOffset;
+    l.centredColumns = Range(2, lastCol);
+    // The two label cells just below the head rows.
+    l.centredCells = {CellRef(1, rowOffset + 3), CellRef(1, rowOffset + 4)};
+    l.rowHeights = {{2, rowOffset, 13}};
+    l.titleRange = RangeRef(1, 1, lastCol, 1);
+    // The grid runs from the upper head row to the workbook row of the sheet's last row.
+    const int last = lastRow + rowOffset;
+    l.allLines = {RangeRef(1, rowOffset + 1, lastCol, last)};
+    // Thick edges just above the head rows and under the last row.
+    l.bottomEdges = {{RangeRef(1, rowOffset, lastCol, rowOffset), kThick}, {RangeRef(1, last, lastCol, last), kThick}};
+}
+
+// A caption over both head rows of one column; SetFrame comes first.
+FixedBlock TallHead(const ExportLayout& l, int column, std::optional<QString> text, bool wrap = false) {
+    return Head(RangeRef(column, l.rowOffset + 1, column, l.rowOffset + 2), std::move(text), wrap);
+}
+
+// A caption over columns first..last of the upper head row; SetFrame comes first.
+FixedBlock WideHead(const ExportLayout& l, int first, int last, std::optional<QString> text) {
+    return Head(RangeRef(first, l.rowOffset + 1, last, l.rowOffset + 1), std::move(text));
+}
+
 }  // namespace
 
 QString WageSummaryStem(const MonthRange& r) { return QStringLiteral("工资") + r.From() + QLatin1Char('_') + r.To(); }
@@ -37,49 +75,36 @@
 ExportLayout WageSummaryLayout(GidSummary id, const MonthRange& r, const SummaryUnit& unit) {
     // Only I705 takes the organ layout; every other summary id gets the enterprise one.
     const bool organ = id == GidSummary::I705;
-    const int lastRow = organ ? 24 : 43;  // sheet rows; +8 in the workbook
-    // Organ: 24 + 8 = 32, enterprise: 43 + 8 = 51, the workbook row where the grid and its thick
-    // bottom edge end.
-    const int last = lastRow + 8;
     ExportLayout l;
     l.stem = WageSummaryStem(r);
     l.sheetName = QStringLiteral("人员基本信息");
-    l.firstRow = 2;
-    l.lastRow = lastRow;
+    SetFrame(l, organ ? 24 : 43, 13, 8);
     l.firstCol = 1;
-    l.lastCol = 13;
-    l.rowOffset = 8;
     l.progressDivisor = organ ? 31 : 44;
     l.copiedFontSize = 10;
-    l.centredColumns = Range(2, 13);
-    l.centredCells = {QStringLiteral("A11"), QStringLiteral("A12")};
     // Thirteen widths, one per column A..M, matching lastCol 13.
     l.columnWidths = {30, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5};
-    l.rowHeights = {{2, 8, 13}};
-    l.titleRange = QStringLiteral("A1:M1");
     l.titleText = organ ? QStringLiteral("机关单位汇总表") : QStringLiteral("企业事业单位工资情况汇总表");
     l.titleSize = 16;
     l.titleRowHeight = 40;
-    AddUnitLines(l, 7, unit.depName, unit.depNo, 8);
-    AddTextLines(l, QStringLiteral("I%1:M%1"), 4,
+    AddUnitLines(l, l.rowOffset - 1, unit.depName, unit.depNo, 8);
+    // Five lines, the last one on row rowOffset.
+    AddTextLines(l, QStringLiteral("I%1:M%1"), l.rowOffset - 4,
                  {organ ? QStringLiteral("表    号：TeskI705表") : QStringLiteral("表    号： TeskI704表"),
                   organ ? QStringLiteral("制定单位:Korvath省统计局") : QStringLiteral("制定机关：Korvath省统计局"),
                   QStringLiteral("批准文号：国统制[2011]170号"), QStringLiteral("有效期至：2012年6月底"),
                   QStringLiteral("计量单位：   人、元")},
                  8, true);
     for (const FixedBlock& b : {
-             Head(QStringLiteral("A9:A10"), std::nullopt),
-             Head(QStringLiteral("B9:B10"), QStringLiteral("代码")),
-             Head(QStringLiteral("C9:C10"), QStringLiteral("期末从业人员总数"), true),
-             Head(QStringLiteral("D9:F9"), std::nullopt),
-             Head(QStringLiteral("G9:K9"), QStringLiteral("学历状况")),
-             Head(QStringLiteral("L9:L10"), QStringLiteral("平均人数")),
-             Head(QStringLiteral("M9:M10"), QStringLiteral("工资总额")),
+             TallHead(l, 1, std::nullopt),
+             TallHead(l, 2, QStringLiteral("代码")),
+             TallHead(l, 3, QStringLiteral("期末从业人员总数"), true),
+             WideHead(l, 4, 6, std::nullopt),
+             WideHead(l, 7, 11, QStringLiteral("学历状况")),
+             TallHead(l, 12, QStringLiteral("平均人数")),
+             TallHead(l, 13, QStringLiteral("工资总额")),
          })
         l.blocks.push_back(b);
-    l.allLines = {QStringLiteral("A9:M") + QString::number(last)};
-    // Thick edges under row 8, just above the head rows, and under the last row.
-    l.bottomEdges = {{QStringLiteral("A8:M8"), kThick}, {QStringLiteral("A%1:M%1").arg(last), kThick}};
     // Only the organ layout sets margins; the enterprise one keeps the layout's defaults.
     if (organ) {
         l.margins.top = 100;
@@ -104,72 +129,48 @@
     l.exportedToMessage = true;
     // X505 returns its own layout here; every other id falls through to the survey layout below.
     if (id == GidSummary::X505) {
-        l.firstRow = 2;
-        l.lastRow = 20;
-        l.lastCol = 19;
-        l.rowOffset = 8;
+        SetFrame(l, 20, 19, 8);
         l.progressDivisor = 20;
-        l.centredColumns = Range(2, 19);
-        l.centredCells = {QStringLiteral("A11"), QStringLiteral("A12")};
         // 22 and 3, 3, then sixteen widths of 4.5 for columns 4..19: nineteen in all, matching
         // lastCol 19.
         l.columnWidths = {22, 3, 3};
         for (int c = 4; c <= 19; ++c) l.columnWidths.push_back(4.5);
-        l.rowHeights = {{2, 8, 13}};
-        l.titleRange = QStringLiteral("A1:S1");
         l.titleText = QStringLiteral("企业事业单位汇总表");
-        AddUnitLines(l, 7, unit.depName, unit.depNo, 8);
-        // Rows 2 and 3 keep the template's text.
-        AddTextLines(l, QStringLiteral("O%1:S%1"), 2,
+        AddUnitLines(l, l.rowOffset - 1, unit.depName, unit.depNo, 8);
+        // Seven lines, the last one on row rowOffset; the first two keep the template's text.
+        AddTextLines(l, QStringLiteral("O%1:S%1"), l.rowOffset - 6,
                      {QString(), QString(), QStringLiteral("表    号： X505表"), QStringLiteral("制定机关：国家统计局"),
                       QStringLiteral("文    号：国统制[2011]17号"), QStringLiteral("有效期至：2011年12月底"),
                       QStringLiteral("计量单位：   人")},
                      8, true);
         for (const FixedBlock& b :
-             {Head(QStringLiteral("A9:A10"), std::nullopt), Head(QStringLiteral("B9:B10"), QStringLiteral("代码")),
-              Head(QStringLiteral("C9:C10"), QStringLiteral("计量单位"), true),
-              Head(QStringLiteral("D9:D10"), QStringLiteral("总数"), true),
-              Head(QStringLiteral("E9:E10"), QStringLiteral("女性"), true),
-              Head(QStringLiteral("F9:F10"), QStringLiteral("少数民族"), true),
-              Head(QStringLiteral("G9:G10"), QStringLiteral("中共党员"), true),
-              Head(QStringLiteral("H9:K9"), QStringLiteral("学历状况")),
-              Head(QStringLiteral("L9:Q9"), QStringLiteral("年龄状况")),
-              Head(QStringLiteral("R9:S9"), QStringLiteral("持证状况"))})
+             {TallHead(l, 1, std::nullopt), TallHead(l, 2, QStringLiteral("代码")),
+              TallHead(l, 3, QStringLiteral("计量单位"), true), TallHead(l, 4, QStringLiteral("总数"), true),
+              TallHead(l, 5, QStringLiteral("女性"), true), TallHead(l, 6, QStringLiteral("少数民族"), true),
+              TallHead(l, 7, QStringLiteral("中共党员"), true), WideHead(l, 8, 11, QStringLiteral("学历状况")),
+              WideHead(l, 12, 17, QStringLiteral("年龄状况")), WideHead(l, 18, 19, QStringLiteral("持证状况"))})
             l.blocks.push_back(b);
-        // Sheet row 20 plus offset 8 is workbook row 28, where the grid and its thick edge end.
-        l.allLines = {QStringLiteral("A9:S28")};
-        l.bottomEdges = {{QStringLiteral("A28:S28"), kThick}, {QStringLiteral("A8:S8"), kThick}};
         l.margins.top = 50;
         return l;
     }
-    l.firstRow = 2;
-    l.lastRow = 43;
-    l.lastCol = 11;
-    l.rowOffset = 7;
+    SetFrame(l, 43, 11, 7);
     l.progressDivisor = 44;
-    l.centredColumns = Range(2, 11);
-    l.centredCells = {QStringLiteral("A10"), QStringLiteral("A11")};
     // Column A is 40 wide and columns 2..11 are 7.5 each: eleven widths for lastCol 11.
     l.columnWidths = {40};
     for (int c = 2; c <= 11; ++c) l.columnWidths.push_back(7.5);
-    l.rowHeights = {{2, 7, 13}};
-    l.titleRange = QStringLiteral("A1:K1");
     l.titleText = QStringLiteral("非公有制企业（单位）人才资源状况调查表");
-    AddUnitLines(l, 6, unit.depName, unit.depNo, 8);
-    AddTextLines(l, QStringLiteral("G%1:K%1"), 2,
+    AddUnitLines(l, l.rowOffset - 1, unit.depName, unit.depNo, 8);
+    // Six lines, the last one on row rowOffset.
+    AddTextLines(l, QStringLiteral("G%1:K%1"), l.rowOffset - 5,
                  {QStringLiteral("表  号： Ⅰ303-1   表"), QStringLiteral("制表机关:Korvath省委组织部"),
                   QStringLiteral("批准机关:Korvath省统计局"), QStringLiteral("批准文号:Tesk统制表[2009]  号"),
                   QStringLiteral("有效期至：2010  年 6 月"), QStringLiteral("计量单位：   人")},
                  8, true);
     for (const FixedBlock& b :
-         {Head(QStringLiteral("A8:A9"), std::nullopt), Head(QStringLiteral("B8:B9"), QStringLiteral("代码")),
-          Head(QStringLiteral("C8:C9"), QStringLiteral("总数")), Head(QStringLiteral("D8:F8"), std::nullopt),
-          Head(QStringLiteral("G8:K8"), QStringLiteral("学历状况"))})
+         {TallHead(l, 1, std::nullopt), TallHead(l, 2, QStringLiteral("代码")),
+          TallHead(l, 3, QStringLiteral("总数")), WideHead(l, 4, 6, std::nullopt),
+          WideHead(l, 7, 11, QStringLiteral("学历状况"))})
         l.blocks.push_back(b);
-    // With offset 7, sheet row 43 is workbook row 50, so the grid runs from the head at row 8 to
-    // row 50.
-    l.allLines = {QStringLiteral("A8:K50")};
-    l.bottomEdges = {{QStringLiteral("A50:K50"), kThick}, {QStringLiteral("A7:K7"), kThick}};
     l.margins.top = 100;
     // Only this survey layout is printed in landscape.
     l.landscape = true;
